After a player accepts an invitation in the game details popup, the popup still presents the game as an open invitation. If entering the game then fails, the player is offered an invitation already accepted. Once the backend confirms the acceptance, even late, the popup should present the game as one in progress: play resumes it and delete withdraws from it, with matching texts.

`AcceptInvite` ignores both arguments of the backend's answer. If the answer belongs to the current attempt, it calls `ResumeGame`, and otherwise it does nothing. Neither path records that the invitation is now accepted, so `gameMode` stays `INVITED` and the play button keeps its old action. That goes unnoticed while the resume succeeds. `ResumeGame` probably makes a backend request of its own, though, and when that fails the player is back in a popup that would accept the same invitation a second time. A repeated acceptance may well be refused, and `OnlineManager::AcceptInvite` does not answer when the store fails, so a retry could only run into the timeout.

The answer already carries what I need: a game and no error means the acceptance went through. In that case I set `gameMode` to `UNFINISHED`, bind play to `ResumeGame`, and take the title and description from `GameDetailsPlan::ForGame` for an online game in that mode. The mode matters for delete too, because the online deletion probably declines for `INVITED` and withdraws otherwise. The plan may give no play label, which would leave the invitation's wording on the button, so I fall back to `GAMEDETAIL_BTN_PLAY`. The delete label becomes `POPUP_WITHDRAW_BTN`.

Running the full `Init` again with the answered game would also work, but it would rebuild the rows and replace the current online game just before the match starts. That is too much for a change of wording and two actions. A small helper next to the other file-local ones can reach the popup's public fields, so the class needs no new member. The match type comes from `CurrentGame`; if there is none, the title, description and play label stay as they are, while the mode, the play action and the delete label still change.

The update must not depend on the attempt check. Suppose the request was sent with `attempt` 1 and the answer arrives after a timeout, when `attempt_` is 2. Today that answer is dropped entirely. With the change it still starts nothing, but the popup moves to `UNFINISHED`, so the next tap on play resumes. If `attempt_` is still 1, the popup changes first and `ResumeGame` then runs as it does now. Since a late answer could also reach a popup that has moved on, I compare the game id and require the mode to be `INVITED` still. An answer without a game, which is what an expired one gives, leaves the invitation as it is, and a current attempt still goes on to `ResumeGame`.

A test should accept an invitation, let the following resume fail, and check that a second tap on play sends no further acceptance and that delete withdraws. Another should deliver the acceptance after the timeout and expect the new mode without a started game. A third should answer with no game and expect `INVITED` to remain. The texts also change on the successful path, just before the resume, which I accept because they are correct by then.

@@ -67,6 +67,21 @@
     return node ? node->GetComponentInChildren<CustomGamesLobby>(true) : nullptr;
 }
 
+// An accepted invitation is a game in progress: play resumes it and delete withdraws from it.
+void ShowAccepted(CustomGameDetails* popup) {
+    popup->gameMode = GameDetailsMode::UNFINISHED;
+    Bind(popup->playButton, [popup] { popup->ResumeGame(); });
+    SetKey(popup->deleteButtonLabel, "POPUP_WITHDRAW_BTN");
+    const DataManager& data = DataManager::Instance();
+    if (!data.CurrentGame) return;
+    const GameDetailsPlan::Texts texts =
+        GameDetailsPlan::ForGame(true, popup->gameMode, data.CurrentGame->type);
+    SetKey(popup->titleLabel, texts.title);
+    SetKey(popup->description, texts.description);
+    // Without a label of its own the button would keep the invitation's.
+    SetKey(popup->playButtonLabel, texts.playLabel.value_or("GAMEDETAIL_BTN_PLAY"));
+}
+
 }  // namespace
 
 CustomGameDetails* CustomGameDetails::OpenCustomGameDetailsPopup(const char* templatePath) {
@@ -273,10 +288,16 @@
     Lock(true);
     WatchAnswer();
     platform::Ref<CustomGameDetails> self(this);
-    // The answer is not looked at: the game is entered in every case.
     const int attempt = attempt_;
-    OnlineManager::AcceptInvite(onlineGame->Id, [self, attempt](OnlineManager::Game, PelkorResult) {
-        if (self && attempt == self->attempt_) self->ResumeGame();
+    const std::string id = onlineGame->Id;
+    OnlineManager::AcceptInvite(id, [self, attempt, id](OnlineManager::Game accepted, PelkorResult error) {
+        if (!self) return;
+        // An answer after the timeout counts here too, as long as the popup still shows that invitation.
+        const bool sameInvite = self->gameMode == GameDetailsMode::INVITED && self->onlineGame &&
+                                self->onlineGame->Id == id;
+        if (accepted && !error && sameInvite) ShowAccepted(self.Get());
+        // The current attempt enters the game whatever the answer was.
+        if (attempt == self->attempt_) self->ResumeGame();
     });
 }
 
